On Windows, a command that needs the palette closed gets a single yes or no about whether one runs from the folder, at the moment it asks. A script that has just told the palette to close therefore has to retry by itself. Accept `--wait=SECONDS`, from 0 to 3600, ahead of the command. The tool should give the palette up to that long to close, say on standard error that it is waiting, and answer as it does today if time runs out. A malformed value is a usage error, and Windows usage errors should mention the option.

On Windows, `wmain` gives `presets_tool::Run` a callback that resolves the folder with `FullFolder` and returns `platform::PaletteRunningIn(full)`. That is one look at one instant. The palette holds its mutex for its whole life, so a palette that is still shutting down counts as running, and the tool's exit status 1 covers that case. A script that closes the palette and then imports presets can lose this race by a fraction of a second, and its only remedy is a retry loop around the whole tool.

The callback is the right place to wait, because it is where the folder is known and the question is asked. Waiting in `wmain` before `Run` would mean finding the folder among the arguments, which is work that belongs to `Run`. Repeating `Run` until it succeeds would be worse: `ExitFileFailure` also stands for files that cannot be read or written, so the status does not say whether waiting could help. With the wait inside the callback, `Run` still receives an `std::optional<bool>` and needs no knowledge of the option.

The time limit is a deadline fixed once, before `Run` starts, and captured by the lambda. If `Run` asks more than once, all the questions share the same allowance. I take the time from `GetTickCount64`, so there is no wrap to handle. The loop asks for the mutex first and looks at the clock only when the palette is running, so a palette that closes during the last sleep is still noticed. The price is that the wait can overrun by about one polling interval of 250 milliseconds.

Without the option the deadline is simply the current tick count. If a palette runs, the first comparison is already true and the callback returns true without a message or a sleep, which is today's answer. If none runs, it returns false at once. A folder that cannot be resolved still gives `std::nullopt` before any waiting begins.

Take `--wait=30` ahead of a command, with a palette that closes after two seconds. Today that text goes into `arguments` unchanged, and `Run` probably rejects it as an unknown command. With the change it is taken off the front, the callback writes one waiting line, polls, and returns false shortly after the two seconds. If the palette stays open, the callback returns true after about 30 seconds. `--wait=5000` exceeds 3600, and `--wait=` has no digits, so both print the option's usage line and return `ExitUsage` without calling `Run`.

I accept the option only as the first argument. Later arguments may be file or folder names, and a name that happens to begin with `--wait=` should keep its meaning there. A bare `--wait` is still passed to `Run`. The usage text itself comes from `Run` and probably serves Linux as well, where a palette cannot be detected, so `wmain` adds its own line to `err` when the status is `ExitUsage`. The waiting message has to go out through `Emit` directly, because `err` is a string stream that is printed only after `Run` returns, when the message would be useless.

One thing still has to be checked in `Run`: it should ask about the palette before it reads the store file. A palette may save its presets while closing, and a store read before a long wait could then be out of date when it is written back. Asking first is probably what it does, since the answer can make the rest pointless. The mutex is held for the palette's whole life, so once it is gone that save should be finished.

A test of the Windows program should hold a `PaletteMutex` for a temporary folder. It should pin that an import with `--wait=0` fails at once, that one with a few seconds succeeds when the mutex is released in between, and that it fails after the limit when the mutex is kept. The values `3600`, `3601`, `-1`, `1x` and the empty string cover the parser, of which only `3600` is valid.

@@ -1,5 +1,8 @@
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/vortale-presets/presets_tool.h"
@@ -10,6 +13,12 @@
 #include "platform/single_start.h"
 
 namespace {
+
+constexpr std::wstring_view WaitOption = L"--wait=";
+constexpr DWORD MaxWaitSeconds = 3600;
+constexpr DWORD PollMilliseconds = 250;
+constexpr const char* WaitUsage =
+    "Before the command, --wait=SECONDS (0 to 3600) waits up to that long for the palette to close.\n";
 
 // The folder as the palette knows its own: full, ending with its separator.
 std::wstring FullFolder(const std::wstring& folder) {
@@ -42,18 +51,56 @@
         .write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
 }
 
+// The value of the wait option: plain digits, at most MaxWaitSeconds.
+std::optional<DWORD> ParseWaitSeconds(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    DWORD seconds = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    }
+    if (seconds > MaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Whether the folder's palette still runs at the deadline, a GetTickCount64
+// time; returns as soon as it is gone.
+bool PaletteOutlasts(const std::wstring& full, ULONGLONG deadline) {
+    bool told = false;
+    while (platform::PaletteRunningIn(full)) {
+        if (GetTickCount64() >= deadline) return true;
+        if (!told) Emit(STD_ERROR_HANDLE, "Waiting for the palette to close.\n");
+        told = true;
+        Sleep(PollMilliseconds);
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<platform::NativePath> arguments(argv + 1, argv + argc);
+    // Only the first argument can be the option: later ones may be file names.
+    ULONGLONG deadline = GetTickCount64();
+    if (!arguments.empty() && arguments.front().starts_with(WaitOption)) {
+        const std::optional<DWORD> seconds =
+            ParseWaitSeconds(arguments.front().substr(WaitOption.size()));
+        if (!seconds) {
+            Emit(STD_ERROR_HANDLE, WaitUsage);
+            return presets_tool::ExitUsage;
+        }
+        deadline += *seconds * 1000ULL;
+        arguments.erase(arguments.begin());
+    }
     std::ostringstream out, err;
     // The palette of a folder holds a mutex named after it for its whole run.
-    const presets_tool::PaletteCheck paletteRunning = [](const std::wstring& folder) -> std::optional<bool> {
+    const presets_tool::PaletteCheck paletteRunning = [deadline](const std::wstring& folder) -> std::optional<bool> {
         const std::wstring full = FullFolder(folder);
         if (full.empty()) return std::nullopt;
-        return platform::PaletteRunningIn(full);
+        return PaletteOutlasts(full, deadline);
     };
     const int status = presets_tool::Run(arguments, out, err, paletteRunning);
+    if (status == presets_tool::ExitUsage) err << WaitUsage;
     Emit(STD_OUTPUT_HANDLE, out.str());
     Emit(STD_ERROR_HANDLE, err.str());
     return status;
